The clear button in our search fields is drawn with the same colours whatever theme is active. Its picture is the one Qt bundles, so in a dark theme, where the application palette has light text on a dark base, it keeps the colours it has on a light field and is hard to make out. We want that bundled picture to stand out in a dark theme as it does in a light one, including after a theme switch while the program runs. Light themes should look exactly as they do now, and building a screen must not become slower.

The clear button's icon comes from one picture, the file that `kBundled` names. `BundledPicture` holds a single `QIcon` made from it, and every method of `BundledIconEngine` that draws or measures forwards to that icon through `get()`. Nothing on that path looks at a colour role, so the pixels that reach the field are the same under every palette.

The comment in `addClearButton` says that a theme changes only the palette and the sheet, and concludes that the clear icon can live as long as the application. That holds for the icon object and for the cost of looking it up, but not for how the picture looks. The picture is probably dark strokes meant for a light field, and once the palette turns the base dark, its contrast with the field is mostly gone.

The need is therefore a second shade of the same picture and a rule for choosing between the two. For the rule I compare two roles of the application palette: if `QPalette::Text` is lighter than `QPalette::Base`, the theme is dark. This asks nothing of the theme code, needs no theme name, and looks at the contrast that matters inside a line edit. When both lightness values are equal, the comparison is false and the picture stays as it is.

For the second shade I considered filling the picture's shape with the text colour. That flattens the picture to a silhouette, so a cross drawn in an opaque lighter colour inside a darker shape would vanish. It also ties the result to one exact colour, so it would have to be rebuilt for each palette. Inverting the RGB values keeps the differences inside the picture, leaves alpha alone and needs doing once. The price is that the button does not take the theme's accent or exact text colour, which seems acceptable for a small grey symbol.

The inversion has one trap. On an image with a colour table, `QImage::invertPixels` works on the stored indices rather than on the colours, and a small PNG may well load in such a format. I therefore convert to `Format_ARGB32` first. That format also stores colour without premultiplied alpha, so the soft edges invert cleanly. If the picture cannot be read, both images stay null, and the icons made from them are null as well, just as the single icon is today.

The choice has to happen at each use, not when the icon is built. The icon in `addClearButton` is a function-local `static const QIcon`, so a shade chosen there would stay fixed at whatever theme the first search field was built under. The engine is the right place, because `paint`, `pixmap` and `scaledPixmap` run whenever the icon is drawn. A private `current()` in the engine asks for the palette's shade and hands back the matching icon. A palette change probably repaints the visible fields already, so the new shade should appear without any extra signal.

I also thought about giving each field its own icon, chosen from that field's palette. The customers, products, point of sale and sales history screens all call `addClearButton`, and the header promises an icon that is looked up once, because the shell builds a screen afresh at every visit of its tab. One shared icon that reads the application palette keeps that promise. A single field with a palette of its own would not be recognised, but the comment describes themes as application-wide, so I accept that.

Loading should keep its present shape. Today `readOnWorker` decodes the image on a worker and builds the icon after the `co_await`, while `get()` decodes on the spot if somebody asks earlier. Both paths now need the same pair of images, so I put the decoding and the inversion into `readShades()`, which works on `QImage` values alone and is safe on a worker. The pixmaps are still made after the `co_await`, back on the caller's thread.

Both paths also need the same storing step, so `BundledPicture` gets a `take()` that returns early once the plain icon exists. That preserves the present guard: if a keystroke forces a synchronous read before the worker is done, the worker's late result does not replace icons already in use. Because `take()` sets both icons together, there is no state in which one shade is ready and the other is not.

Take a dark palette with Base `#1e1e1e` and Text `#e0e0e0`, and an opaque picture pixel of grey 64. Now the pixel is drawn as 64 on a base of 30, which is very little contrast. With the new rule the lightness values are 224 for the text and 30 for the base, so the inverted icon is chosen and the pixel becomes 191. A half-transparent pixel with alpha 128 keeps that alpha. With Base `#ffffff` and Text `#000000`, the comparison is 0 against 255, the plain icon is chosen, and the pixel stays 64 as today.

Two comments need to follow the code. The one above the engine says it draws the bundled picture as an icon made of it would, which has to mention the shade. The one in `addClearButton` has to explain why a single icon for the whole run is still right when its look can change. If Qt's picture is missing, the function probably falls back to the style's own icon, and I leave that path alone because the style decides its colours.

A test should set a light application palette, take the pixmap of the clear action's icon, and check that it equals the bundled picture. It should then set a dark palette and check that the same `QIcon` gives inverted colours with unchanged alpha. Switching back to the light palette should bring the first pixmap's pixels back, which pins down that the choice is made per draw. The test has to restore the application palette at the end so that it does not leak into other cases.

@@ -4,11 +4,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,50 +22,90 @@
 
 const QString kBundled = QStringLiteral(":/qt-project.org/styles/commonstyle/images/cleartext-16.png");
 
+// The picture as it is bundled suits a light field; a dark one shows it inverted.
+enum class Shade { Plain, Inverted };
+
+// The shade for the application's palette as it is now: text lighter than the base it
+// stands on makes a dark theme.
+Shade shadeForPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::Text).lightness();
+  const int base = palette.color(QPalette::Base).lightness();
+  return text > base ? Shade::Inverted : Shade::Plain;
+}
+
+struct PictureShades {
+  QImage plain;
+  QImage inverted;
+};
+
+// Touches images only, so that a worker may run it.
+PictureShades readShades() {
+  PictureShades shades;
+  shades.plain = QImage(kBundled);
+  // Converted first: of a picture with a colour table the indices would be inverted.
+  shades.inverted = shades.plain.convertToFormat(QImage::Format_ARGB32);
+  shades.inverted.invertPixels(QImage::InvertRgb);
+  return shades;
+}
+
 // The bundled picture, read on a worker. The first picture read in a process looks over
 // Qt's image-format plugins first (some 10 ms), which held up the turn that built the
 // first screen with a search field, the shell's front screen after the PIN among them.
 // A field shows its button only once it holds text, so nothing asks for the picture
 // before a keystroke; one asked for before the worker is done is read where it is asked.
 struct BundledPicture {
-  QIcon icon;  // made from the picture once it is read
+  // Both made from the picture once it is read.
+  QIcon plain;
+  QIcon inverted;
 
-  const QIcon& get() {
-    if (icon.isNull()) icon = QIcon(QPixmap::fromImage(QImage(kBundled)));
-    return icon;
+  // The first reading counts; a later one changes nothing.
+  void take(const PictureShades& shades) {
+    if (!plain.isNull()) return;
+    plain = QIcon(QPixmap::fromImage(shades.plain));
+    inverted = QIcon(QPixmap::fromImage(shades.inverted));
+  }
+
+  const QIcon& get(Shade shade) {
+    if (plain.isNull()) take(readShades());
+    return shade == Shade::Inverted ? inverted : plain;
   }
 };
 
 QCoro::Task<void> readOnWorker(std::shared_ptr<BundledPicture> picture) {
-  auto reading = async::compute([] { return QImage(kBundled); });
-  QImage image = co_await std::move(reading);
-  if (picture->icon.isNull()) picture->icon = QIcon(QPixmap::fromImage(image));
+  auto reading = async::compute([] { return readShades(); });
+  const PictureShades shades = co_await std::move(reading);
+  picture->take(shades);
 }
 
-// Draws the bundled picture as an icon made of it would; the picture is read on first use.
+// Draws the bundled picture as an icon made of it would, in the shade that suits the
+// palette; the picture is read on first use.
 class BundledIconEngine : public QIconEngine {
  public:
   explicit BundledIconEngine(std::shared_ptr<BundledPicture> picture) : m_picture(std::move(picture)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    m_picture->get().paint(painter, rect, Qt::AlignCenter, mode, state);
+    current().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return m_picture->get().actualSize(size, mode, state);
+    return current().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return m_picture->get().pixmap(size, mode, state);
+    return current().pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return m_picture->get().pixmap(size, scale, mode, state);
+    return current().pixmap(size, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return m_picture->get().availableSizes(mode, state);
+    return current().availableSizes(mode, state);
   }
   bool isNull() override { return false; }
   [[nodiscard]] QIconEngine* clone() const override { return new BundledIconEngine(m_picture); }
 
  private:
+  // Chosen afresh at every use: the theme may have changed since the last one.
+  const QIcon& current() { return m_picture->get(shadeForPalette()); }
+
   std::shared_ptr<BundledPicture> m_picture;
 };
 
@@ -71,7 +113,8 @@
 
 void addClearButton(QLineEdit* field) {
   // The style is the application's for its whole life (a theme changes only the palette
-  // and the sheet), so its clear icon is too. It is the picture Qt's own styles bundle:
+  // and the sheet), so its clear icon is too: the one icon picks its shade by the palette
+  // each time it is drawn. It is the picture Qt's own styles bundle:
   // asking the style for it first searched the icon themes on disk for one of that name
   // (20 to 30 ms, at the shell's first show), to find none: Windows has no icon themes.
   static const QIcon icon = [field] {
